The tackle hot key "T" always opens the tackle window on its lures tab, so a player who wants to change rods has to switch tabs by hand afterwards. Let Shift+T open the window on the rods tab, and keep plain T going to the lures.

The kTackle case in HotKeysStep calls OpenTackleWindow with tackle_window::kLuresTab as a fixed argument. The modifiers held with the key play no part, so T and Shift+T do the same thing. The window has a second tab, tackle_window::kRodsTab, and OpenTackleWindow accepts either one. It also switches the tab when the window is already open, so the hot key only has to pass the right tab.

I want Shift to vary how kTackle is carried out, not which HotKey is chosen. HotKey and HotKeyFacts are declared in the header and used by the tests of ChooseHotKey, and a new answer or a new fact there would be a large step for one argument. The frame's input already carries modifiers beside character and virtual_key, so a small helper in the anonymous namespace can map them to a tab. The other obvious design is to let T flip between the tabs while the window is open. I reject it because a held key probably repeats, and the window would then flicker between tabs. Asking for a named tab gives the same result each time.

With modifiers equal to 0, the call passes kLuresTab today and still does afterwards. With modifiers equal to kTBModShift, it passes kLuresTab today and will pass kRodsTab. The helper masks the Shift bit instead of comparing the whole value, so kTBModShift together with kTBModControl also gives the rods tab. The one difference a player can notice is that Shift+T no longer leads to the lures.

ChooseHotKey needs no change, because it matches T by its virtual key, which Shift does not alter. Wherever it gives T to the chat or to a text field, Shift+T should go the same way. A test should drive HotKeysStep with T, once without modifiers and once with Shift, and compare TackleWindowTab with kLuresTab and kRodsTab. It should also press Shift+T while the window is open on the lures.

@@ -24,6 +24,14 @@
 constexpr const char* kEditClass = "Edit";
 
 bool IsArrowKey(uint8_t key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The tab of the tackle window that 'T' asks for: the rods with Shift, else the lures. Shift varies
+// the action and not the choice of it: ChooseHotKey tests the virtual key, which is the same with
+// and without Shift. Only the Shift bit counts; other modifiers make no difference.
+uint32_t TackleTabForModifiers(uint8_t modifiers) {
+  const bool shift = (modifiers & kTBModShift) != 0;
+  return shift ? tackle_window::kRodsTab : tackle_window::kLuresTab;
+}
 }  // namespace
 
 bool TextFieldHasFocus() {
@@ -79,6 +87,8 @@
     case HotKey::kTravelStopStart: HandleTravelControl(kTravelStopStart, 0); break;
     case HotKey::kChatCharacter: SendMessage(ChatWindow(), kTBMsgRequest, kChatCharacterRequest, input.character); break;
     case HotKey::kOpenChat: HandleCommand(app.main_window, kCmdChat, 0); break;
-    case HotKey::kTackle: OpenTackleWindow(tackle_window::kLuresTab); break;
+    // The key names a tab and does not flip between the two, so a repeat of a held key asks for the
+    // same tab again.
+    case HotKey::kTackle: OpenTackleWindow(TackleTabForModifiers(input.modifiers)); break;
   }
 }
